A test that calls `WaitForSleepers` hangs forever when the code under test never reaches its sleep, for example because the worker exited early or entered a wait without a limit. The run then stalls without saying which call is stuck or why.

Give this wait a generous limit in real time. When the limit runs out, the test program should end with a failure status and print how many sleepers were wanted, how many there are, the most that were seen and the simulated time. Time spent paused in a debugger should not use up the limit. Waits that succeed within the limit must behave as they do today.

`WaitForSleepers` blocks on `changed_` until `sleepers_ >= n`, and that predicate is the only way out. If the worker returns early, throws, or takes a path that never sleeps, `sleepers_` never reaches `n` and the calling test stays blocked. The simulated clock cannot help, because the thread that would call `Advance` is usually the one that is stuck. `CDownloaderTest`, for instance, calls `WaitForSleepers(1)` and then `Advance(10)`, so a downloader that never sleeps would stop the run at the first of those calls.

There is a second, quieter way into the same hang. The comment at the top says that sleeps and limited waits raise `sleepers_`, which means that a wait without a limit does not. If a worker changes from a limited wait to an unlimited one, it is blocked just as the test expects, yet the count stays too low. That is hard to guess from a frozen test, so the failure message should mention it.

The limit has to be measured in real time, since simulated time stands still during the call. I choose 30 seconds. A worker normally needs a tiny fraction of that to reach its sleep, so a loaded machine or a sanitizer build should still fit well inside it. A shorter limit would save little, because it only matters when something is already broken, and it would risk failing tests that are merely slow.

A single 30-second deadline has one drawback. If a developer stops the process at a breakpoint for a minute, the deadline is already past on resume, and the program gives up although nothing is wrong. I therefore count 300 slices of 100 ms, each a `wait_for` on `changed_`. A pause that outlasts the current slice uses up that slice and no more, so the worker still has the rest of the limit after the process resumes. The slices do not delay success, because `changed_` still wakes the wait when it is notified, and the predicate is checked before blocking as well.

The next question is what to do when the slices run out. Throwing an exception is the obvious choice, and it would let the test runner name the failing test. However, unwinding would probably run destructors that join the worker, and if another worker is still asleep on this clock, that join can block for good. The hang would only move to a place that is harder to recognise. Returning normally is worse still, because the test would go on to advance the time with no sleeper present and fail later for a confusing reason.

So I print to `stderr` and end the process with `std::_Exit(EXIT_FAILURE)`. I prefer this to `std::abort`, because some debug runtimes show a dialog on abort, and on an unattended machine that is one more way to hang. `std::_Exit` need not flush open streams, so I call `std::fflush(nullptr)` first to keep the output that the test runner has already buffered. The cost is that the remaining tests in that process do not run, but they do not run today either, since the process is stuck.

The message should carry enough to start an investigation. It gives the wanted count, the current `sleepers_`, the simulated time and the highest count seen during the call. The last value separates a worker that never slept from one that slept and left before the others arrived. I update it inside the predicate, which runs with `mutex_` held. A worker that comes and goes between two checks can be missed, so the text says "most seen" and does not claim an exact maximum.

Take a clock at 1000000 and a call to `WaitForSleepers(2)` while one worker sleeps and the other has already exited. Under the present code the predicate compares 1 with 2 and stays false, so the call never returns. Under the new code it stays false through all 300 slices. The program then reports 2 wanted, 1 sleeping, 1 as the most seen and the clock at 1000000, and exits with a failure status.

If `WaitForSleepers(1)` is called while `sleepers_` is already 1, the first check is true and the call returns at once, as it does now. A call with `n` of 0 also returns at once, because a count of 0 satisfies it. If the worker arrives late but within the limit, its notification ends the current slice with success. The signature stays the same, so callers need no change.

A test of the failing case has to run in a child process, because the process ends. It should check for a failure status and for the wanted and current counts in the output. An ordinary test can start a worker that sleeps after a short real delay of more than 100 ms and check that the call still returns, which proves that one finished slice does not end the wait. The comment at the top also needs a sentence on the limit, since it is where the purpose of `WaitForSleepers` is explained.

@@ -3,10 +3,40 @@
  * on changed_, while WaitFor callers wait on their own condition variable and are listed in
  * waiters_ so that Advance can reach them. Sleeps and limited waits raise sleepers_, so a test can
  * call WaitForSleepers before Advance and know that the worker has already fixed its deadline.
+ * If too few sleepers turn up, WaitForSleepers ends the test program with a message. Its limit is
+ * in real time, because simulated time stands still while the test is blocked.
  */
 #include "fakes/FakeClock.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace fakes {
+
+namespace {
+
+// The limit of WaitForSleepers in real time: 30 seconds in all, far more than a worker should need
+// to reach its sleep even on a loaded machine.
+constexpr std::chrono::milliseconds kSleeperSlice{100};
+constexpr int kSleeperSlices = 300;
+
+// Ends the process instead of throwing: unwinding the test could join a worker that is still
+// asleep on this clock, and the run would hang after all.
+[[noreturn]] void GiveUpOnSleepers(int wanted, int sleeping, int most, int64_t now) {
+    const std::chrono::milliseconds limit = kSleeperSlice * kSleeperSlices;
+    std::fprintf(stderr,
+                 "FakeClock::WaitForSleepers(%d): gave up after %lld ms of real time.\n"
+                 "  Sleeping now: %d, most seen during the call: %d, clock at %lld ms.\n"
+                 "  A wait without a limit (negative ms) is not counted as a sleeper.\n",
+                 wanted, static_cast<long long>(limit.count()), sleeping, most,
+                 static_cast<long long>(now));
+    // _Exit need not flush, and the test runner may have buffered earlier results.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 int64_t FakeClock::NowMs() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -109,7 +139,17 @@
 
 void FakeClock::WaitForSleepers(int n) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return sleepers_ >= n; });
+    int most = sleepers_;
+    const auto enough = [&] {
+        most = std::max(most, sleepers_);
+        return sleepers_ >= n;
+    };
+    // Counted in slices rather than against one deadline, so that a process paused in a debugger
+    // loses one slice at most and not the whole limit.
+    for (int slice = 0; slice < kSleeperSlices; ++slice) {
+        if (changed_.wait_for(lock, kSleeperSlice, enough)) return;
+    }
+    GiveUpOnSleepers(n, sleepers_, most, now_);
 }
 
 }  // namespace fakes
